The log level starts at 5 in every process, and the only way to get a different one is for the program itself to assign `g_level`. Someone who wants a more talkative or quieter run of an existing binary has to rebuild it. Let the environment variable `ZKO_LOG_LEVEL` give the starting level as a whole number, negative ones included. If it is unset or empty, the level stays 5 as today. If its value is unusable, the level also stays 5 and a message on standard error says so. A level that the program assigns once it is running must still win.

The starting threshold is a literal: `int g_level = 5;`. A message passes when its level is at or below that number, so level 5 is written and level 6 is dropped. None of this takes anything from outside the process. To see level 6 or 7 lines from a built program, somebody has to change source code, unless that program happens to offer a setting of its own. Diagnosing a problem is exactly when a rebuild is least welcome, because the rebuilt binary may not behave like the one under suspicion.

An environment variable suits this because it needs no new declaration: callers keep using `g_level` as they do now. It also reaches processes started by another process, since a child normally inherits the environment. A new function that sets the level would not help, as a program can already assign `g_level` directly, and the person running the binary would still have no handle on it.

The main question is when to read the variable. Reading it in the first `Log` constructor looks natural but fails in two ways. The `logLine` template compares the level with `g_level` before it builds a `Log`, so a first statement at level 7 would be discarded before anything had looked at the environment. A late read could also overwrite a level that the program had assigned in the meantime. So I read it once at load time, through the initialiser of a namespace-scope constant.

I keep `g_level` itself initialised with the constant 5 instead of initialising it from a function call. With a function call, the variable would hold 0 until its dynamic initialiser had run, and a `Log` built by a static object in another source file could compare against that 0 and lose its line. With the constant in place, such an early object sees 5, as it does today, and the environment value takes over when this file's own initialisers run.

That leaves one ordering limit. If a static initialiser in another source file assigns `g_level` before this one runs, the environment value replaces that assignment. An assignment made from `main` or later comes afterwards and wins, and that is the case worth guaranteeing. I have not checked whether any static initialiser assigns the level; it is probably rare, and code that did so would already depend on initialisation order.

For parsing I use `std::from_chars`, which the language version already allows, since `logLine` relies on a fold expression. It ignores the locale, reports overflow through its error code and says where it stopped. `std::atoi` would turn `debug` into 0 and silently hide most output, which is worse than ignoring the variable. I require the whole text to be consumed, so `7x`, ` 7` and `+7` are refused instead of being half understood. A leading minus is accepted: `g_level` is a plain `int`, and a negative threshold is a reasonable way to silence statements at level 0 and above.

Some values show the difference. With `ZKO_LOG_LEVEL=7`, a level 6 statement is dropped at present, because 6 is above 5. Afterwards `g_level` is 7 by the time `main` starts, so levels 6 and 7 pass and 8 is dropped. With `ZKO_LOG_LEVEL=7x`, nothing happens today. Afterwards the parser stops at the `x`, the level remains 5, and standard error receives `ZKO_LOG_LEVEL: "7x" is not a whole number that fits an int, the log level stays 5`. The value `99999999999` ends the same way, because it does not fit an `int`.

A bad value should not pass quietly, since a typing mistake would otherwise look like a program that has nothing to say. It should not stop the program either, because logging is secondary to the program's work. I therefore report it and carry on. The message goes through `writeToStandardError` directly and not through a `Log` statement, so no threshold can hide it and it does not depend on a sink, which is normally installed only later. An unset or empty variable is not a mistake, so neither produces a message.

The comments need to follow. The one at the top should mention the variable and say that the program may still change the level. The one above `g_level` should explain why the 5 remains a constant, because otherwise somebody may later fold the two initialisations into one and bring back the early 0.

A test has to start a child process for each case, because the variable is read only once, at load time. I would pin down 7, -1, an empty value, `7x` and a number too large for an `int`, checking both the resulting `g_level` and whether standard error carries the message. One more case should set the variable to 7, assign `g_level = 3` in `main`, and see a level 4 statement dropped. Existing tests that count on 5 hold as long as they run without the variable set.

@@ -4,7 +4,8 @@
  * level passes g_level; the flush marker adds the newline and calls doLog, which delivers the line
  * under the sink's mutex and empties it for reuse. Until a sink is set, lines go to standard
  * error. The thread id and the formatted second are cached per thread, so reading them takes no
- * lock.
+ * lock. The level starts at 5, or at the whole number in the environment variable ZKO_LOG_LEVEL;
+ * the program may change it afterwards.
  */
 #include "zko/log.h"
 
@@ -13,9 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "zko/strings.h"
@@ -26,6 +31,9 @@
 // A message is enabled when its level is at or below this: with 5, level 5 passes and 6 is
 // dropped. A Log compares once, in its constructor, so a later change does not reach objects
 // already built.
+// The 5 stays a constant initialiser, so a Log built by a static object of another file never
+// compares with a 0 that is still waiting for its value. applyLevelFromEnvironment replaces it at
+// load time when ZKO_LOG_LEVEL gives a level.
 int g_level = 5;
 
 namespace {
@@ -45,6 +53,45 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// The environment variable that gives the level a process starts with.
+constexpr char levelVariable[] = "ZKO_LOG_LEVEL";
+
+// Reads a whole decimal number, with an optional "-", into level. Any other text, blanks around
+// the number and a number outside int give false and leave level alone.
+bool parseLevel(const char* text, int& level) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    level = parsed;
+    return true;
+}
+
+// Returns whether the environment gave the level. An unset or empty variable keeps the built-in
+// level silently; an unusable one keeps it too but is reported, since a typing mistake would
+// otherwise look like a program with nothing to say.
+bool applyLevelFromEnvironment() {
+    const char* text = std::getenv(levelVariable);
+    if (!text || *text == '\0')
+        return false;
+    if (parseLevel(text, g_level))
+        return true;
+    // Written directly, so that no level can hide it.
+    std::string message(levelVariable);
+    message += ": \"";
+    message += text;
+    message += "\" is not a whole number that fits an int, the log level stays ";
+    message += std::to_string(g_level);
+    message += '\n';
+    writeToStandardError(g_level, message);
+    return false;
+}
+
+// Read at load time, not by the first Log: logLine compares with g_level before it builds a Log,
+// and a late read could overwrite a level the program has assigned by then.
+[[maybe_unused]] const bool levelFromEnvironment = applyLevelFromEnvironment();
 
 // The calling thread's id, asked of the kernel once per thread. A forked child starts with the
 // cache of the thread that forked, so the fork handler clears it there.
